The benchmark tool cannot measure several conversions the library offers, so their cost per kernel set stays unknown where no hardware is at hand. Add operations for these:

- the frame scaler's own zoom and shrink with both of its edges: `frame_zoom`, `frame_zoom_extend`, `frame_shrink`, `frame_shrink_extend`
- splitting packed RGB: `rgb_unpack`
- I420 input: `yuv_i420`
- unsigned tensors: `tensor_u8`, and `tensor_u8q` when quantized
- interleaved tensors: a `_hwc` form of each tensor operation

Existing operations keep their names and printed byte counts, and their instruction counts should not grow from extra name checks. The operation names should be documented at the top.

The tool exists to give an instruction count for one call, taken as the difference between two repeat counts. That only helps for operations it can name. Today the chain of name tests ends with `tensor_f32`, `tensor_f16` and `tensor_i8`, and any other name falls through to `return -1`. The library does more than that chain covers, and for those paths there is no figure to compare between kernel sets.

The gaps are easy to see around the existing cases. `rgb_pack` calls `rgb_planar_to_rgb_packed`, but its reverse, `rgb_packed_to_rgb_planar`, has no operation. `yuv_nv12` builds an NV12 frame, while the library also accepts I420 with separate U and V planes. The tensor lambda takes only a dtype, so it always produces channel planes, and `u8` is never requested although `tensor_dtype` has it. An interleaved layout probably takes a different store path in each vector set, so the planar figures say little about it.

The scaler has a subtler gap. The frame scaler runs with what `scaler_edge_options` returns: `opts_COMPLIANT` alone, or `opts_COMPLIANT | opts_EXTEND`. `opts_COMPLIANT` means no repeating horizontal pattern and rounded ratios, so the code may take another path than a call without that flag. I take the values from `scaler_edge_options` instead of writing the flags out again, so the benchmark follows the frame scaler if its options ever change. `FRAME_COMPLIANT` is then 64 and `FRAME_EXTEND` is 65. The header `post_proc/scaler_edge.h` already arrives through the planar header, but I include it directly because the tool now uses it by name.

The order of the name tests matters in this tool more than elsewhere. The tests run inside the measured call, so every comparison an operation passes on its way down the chain is counted as part of its cost. If I put `rgb_unpack` right after `rgb_pack`, the YUV and tensor operations would each become slightly more expensive without any kernel having changed. I therefore put every new name after `tensor_i8` and say why in a comment, because the next person would otherwise sort them beside their siblings. The existing operations then pass exactly the comparisons they pass today.

Resolving the name once before the repeat loop would remove that cost altogether, and it is the cleaner design in the long run. It would also lower the count of every existing operation at once and turn the whole chain into a table. That is a separate decision, so I leave the structure as it is.

For I420 I do not want a second copy of the output parameters and the conversion call. The body of the `yuv_nv12` branch becomes a lambda, `yuv`, that takes the frame description and keeps the same `fp`, matrix and range. `yuv_nv12` passes the frame it builds today, with the same layout, plane addresses and strides. `yuv_i420` passes three planes: Y at `in`, U after the W x H luma samples, and V after another (W / 2) x (H / 2) samples, both chroma strides being W / 2.

The two YUV forms read the same amount of input, one and a half planes, and both write three planes, so they can be compared directly. The converter requires 128-byte aligned planes and valid strides. Since W and H are fixed, the addresses and strides are fixed too, and a refused frame gives -1 just as it does for NV12.

The tensor lambda gains a layout and a `quantize` flag, both with defaults that match the record's own: `chw` and false. The three existing calls stay as written and still ask for the same tensors. An interleaved tensor has exactly as many bytes as the planar one of the same type, because the packed strides are in effect either way. The largest new output is therefore `tensor_f32_hwc` at twelve bytes per pixel, which is what `tensor_f32` already writes into the same buffer.

Quantized `u8` needs one more setting to be a fair case. With `qscale` at 0.0186 and a zero point of 0, a sample of 0 in the first channel gives y = (0 - 0.485) / 0.229, about -2.118, and q = -114, which saturates to 0. Nearly half of the samples would end up clamped at 0 in that way. Real parameters shift the range, so I set `zero_point` to 114 when `quantize` is on. That sample then lands on 0 without needing the clamp, and a sample of 128 gives 4 + 114 = 118 instead of 4. The `i8` operations leave `quantize` off, since `i8` is always quantized, and keep their zero point of 0.

As an example, `tensor_u8` matches no name under the present lines, so the call returns -1. With the new test it reaches `planes_to_tensor` with `u8` and returns `3 * plane * 1`, three planes of bytes. `tensor_f32_hwc` likewise goes from -1 to `3 * plane * 4`, the number `tensor_f32` returns. `tensor_i8` returns `3 * plane` before and after.

For the scaler cases I pick one zoom and one shrink, 1741 x 54 and 420 x 13, each with both edges. `scale` probably returns the output's width times its height, which would be 94014 bytes for the zooms and 5460 for the shrinks. The pair with and without `_extend` uses the same ratios and positions, so the difference in their counts is the cost of the edge treatment, plus the small cost of handling a longer name that is tested one step later.

The names are the tool's interface, and so far one has to read the whole chain to find them. With ten tensor forms instead of three that gets worse, so the opening comment now lists them by group and explains the suffixes. The script `bench/guest_counts/count.py` may keep its own list of operations. If so, it has to be taught the new names separately, and until then it simply does not run them. That still has to be checked.

A test should run each new name once on the portable set and on every other set the processor supports, and expect the byte counts above. It should also pin that `yuv_i420` and `yuv_nv12` print the same number, that each `_hwc` form prints what its planar form prints, and that an unknown name still fails. For the existing operations the printed bytes must be unchanged. Their instruction counts can still move by a few instructions if the compiler treats the lambdas differently, so I would compare those with a small tolerance.

@@ -4,6 +4,18 @@
 // the difference between two repeat counts is the cost of one call: a
 // stand-in for speed where no hardware of that processor is at hand.
 //   kernel_calls OPERATION SET REPEATS
+// The operations:
+//   scaler    unity, zoom_bilinear, zoom_x2, zoom_cubic, shrink,
+//             shrink_2to1, preshrink
+//   frames    frame_zoom, frame_shrink: with the frame scaler's options for
+//             its compliant edge; with _extend appended: for its extend edge
+//   geometry  flip_h, flip_v, transpose, rotate_90, rotate_180
+//   colour    white_balance, gamma
+//   packing   rgb_pack (planes to triples), rgb_unpack (triples to planes)
+//   yuv       yuv_nv12, yuv_i420
+//   tensors   tensor_f32, tensor_f16, tensor_i8, tensor_u8 (the samples),
+//             tensor_u8q (quantized): channel planes; with _hwc appended:
+//             interleaved channels
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +29,7 @@
 #include "post_proc/frame_transforms.h"
 #include "post_proc/gamma_correction.h"
 #include "post_proc/rgb_planar/rgb_planar_post_proc.h"
+#include "post_proc/scaler_edge.h"
 #include "post_proc/tensor.h"
 #include "post_proc/white_balance.h"
 #include "post_proc/yuv420_to_rgb.h"
@@ -25,6 +38,10 @@
 
 constexpr int W = 1024;
 constexpr int H = 32;
+
+// The scaler options the frame scaler runs with, for each of its edges.
+constexpr int FRAME_COMPLIANT = Lumora::scaler_edge_options(Lumora::scaler_edge::compliant);
+constexpr int FRAME_EXTEND = Lumora::scaler_edge_options(Lumora::scaler_edge::extend);
 
 struct scale_case {
   int out_w, out_h, options;
@@ -83,17 +100,24 @@
     const Lumora::RgbPlanarPtrs ptrs(in, fp);
     return Lumora::rgb_planar_to_rgb_packed(W, H, W, 3 * W, ptrs, out) == 0 ? 3 * plane : -1;
   }
-  if (op == "yuv_nv12") {
-    Lumora::yuv420_frame_t f{{W, H}, Lumora::LUMORA_YUV420_NV12, {in, in + W * H, nullptr}, {W, W, 0}};
+  // A 4:2:0 frame to the three planes.
+  const auto yuv = [&](const Lumora::yuv420_frame_t& f) -> long {
     const Lumora::frame_params_t fp = {{W, H}, W, 128, Lumora::LUMORA_FORMAT_RGB8_PLANAR};
     return Lumora::yuv420_to_rgb_planar(f, fp, out, Lumora::LUMORA_YUV_BT601, Lumora::LUMORA_YUV_LIMITED) == 0
                ? 3 * plane
                : -1;
-  }
-  // The three planes to a CHW tensor, normalized (and quantized for i8).
-  const auto tensor = [&](Lumora::tensor_dtype dtype) -> long {
+  };
+  if (op == "yuv_nv12")
+    return yuv({{W, H}, Lumora::LUMORA_YUV420_NV12, {in, in + W * H, nullptr}, {W, W, 0}});
+  // The three planes to a tensor, normalized (and quantized for i8). For u8
+  // the samples themselves or, with quantize, the quantized values.
+  const auto tensor = [&](Lumora::tensor_dtype dtype,
+                          Lumora::tensor_layout layout = Lumora::tensor_layout::chw,
+                          bool quantize = false) -> long {
     Lumora::tensor_params_t t;
     t.dtype = dtype;
+    t.layout = layout;
+    t.quantize = quantize;
     const float mean[3] = {0.485f, 0.456f, 0.406f};
     const float std[3] = {0.229f, 0.224f, 0.225f};
     for (int c = 0; c < 3; ++c) {
@@ -101,6 +125,8 @@
       t.std[c] = std[c];
     }
     t.qscale = 0.0186f;
+    // u8 has no negative values: move the range up, so that few saturate.
+    if (quantize) t.zero_point = 114;
     const uint8_t* const in_planes[3] = {in, in + plane, in + 2 * plane};
     return Lumora::planes_to_tensor(in_planes, W, W, H, t, out) == 0
                ? 3 * plane * static_cast<long>(Lumora::tensor_element_size(dtype))
@@ -109,6 +135,32 @@
   if (op == "tensor_f32") return tensor(Lumora::tensor_dtype::f32);
   if (op == "tensor_f16") return tensor(Lumora::tensor_dtype::f16);
   if (op == "tensor_i8") return tensor(Lumora::tensor_dtype::i8);
+  // These come last on purpose: every comparison passed on the way is part
+  // of the instruction count, so a name tested further up would add to the
+  // cost of the operations after it.
+  if (op == "frame_zoom") return scale({1741, 54, FRAME_COMPLIANT});
+  if (op == "frame_zoom_extend") return scale({1741, 54, FRAME_EXTEND});
+  if (op == "frame_shrink") return scale({420, 13, FRAME_COMPLIANT});
+  if (op == "frame_shrink_extend") return scale({420, 13, FRAME_EXTEND});
+  if (op == "rgb_unpack") {
+    const Lumora::frame_params_t fp = {{W, H}, W, H, Lumora::LUMORA_FORMAT_RGB8_PLANAR};
+    const Lumora::RgbPlanarPtrs ptrs(out, fp);
+    return Lumora::rgb_packed_to_rgb_planar(W, H, 3 * W, W, in, ptrs) == 0 ? 3 * plane : -1;
+  }
+  if (op == "yuv_i420") {
+    uint8_t* const u = in + W * H;
+    uint8_t* const v = u + (W / 2) * (H / 2);
+    return yuv({{W, H}, Lumora::LUMORA_YUV420_I420, {in, u, v}, {W, W / 2, W / 2}});
+  }
+  using Lumora::tensor_dtype;
+  using Lumora::tensor_layout;
+  if (op == "tensor_u8") return tensor(tensor_dtype::u8);
+  if (op == "tensor_u8q") return tensor(tensor_dtype::u8, tensor_layout::chw, true);
+  if (op == "tensor_f32_hwc") return tensor(tensor_dtype::f32, tensor_layout::hwc);
+  if (op == "tensor_f16_hwc") return tensor(tensor_dtype::f16, tensor_layout::hwc);
+  if (op == "tensor_i8_hwc") return tensor(tensor_dtype::i8, tensor_layout::hwc);
+  if (op == "tensor_u8_hwc") return tensor(tensor_dtype::u8, tensor_layout::hwc);
+  if (op == "tensor_u8q_hwc") return tensor(tensor_dtype::u8, tensor_layout::hwc, true);
   return -1;
 }
 
